Every text label of the interface goes through makeLabel(), and style sheets take their repeated colours from themeColorName(). The label tests check the results of both but say nothing about what a call costs, so a slowdown there goes unnoticed. Make the label test report the time of building and polishing a label for each row of the sheet table, and of looking up the colour name of each role it already checks. Also check colour with font alone, with extra style alone, and with the text flags. Timings are reported only; no time limit may fail the test.

The interface builds all of its text labels through makeLabel(), so its cost is multiplied by the number of labels on a page. The test covers what comes out of that function: sheetOfEachOption() ends in a single QCOMPARE on styleSheet(), and nothing around it takes a time. The same holds for themeColorName(), which is compared once with level.name().toUpper() and then left alone. If either function became several times slower while still returning the same text, this test would pass exactly as it does today.

Speeding up makeLabel() itself is not something this file can do, since the function is implemented elsewhere. What belongs here is the measurement that such work needs first. Qt Test already provides it with QBENCHMARK, and the file already uses Qt Test for everything else, so no new include or helper is needed.

The first question is what to time. A call to makeLabel() only stores the sheet on a widget that has not been shown. Qt resolves the label's own sheet together with the application sheet when the widget is polished, and that is probably the larger share of the cost. Timing the call alone would make a label with a long sheet look almost as cheap as one without a sheet. costOfALabel() therefore calls ensurePolished() inside the loop, which does that work without showing a window. Each pass also deletes the label of the pass before through reset(), so the figure includes one destruction. That is acceptable, because it is the same kind of work in each row and the figures are meant to be compared with one another.

The second question is which inputs to use. I could write a separate table for the benchmark, but it would drift away from the one that states the expected sheets. Calling sheetOfEachOption_data() from costOfALabel_data() gives the benchmark the same rows, and a row added later is timed as well as checked. costOfARoleName_data() reuses rolesMatchTheColourLevels_data() in the same way.

The sheet table needs a few more rows before its timings say much. At the moment the row "other colour unchanged" has #C4871A alone and gives "color:#C4871A;", and the next row, "transparent then font", adds the transparent background and the font properties in one step. The difference between those two timings cannot be divided between the two parts. With "colour then font", the same #C4871A and LabelSheetFont give "color:#C4871A;font-size:12pt;font-weight:600;", so the distance to the colour-only row is the cost of the font properties. "colour then style" does the same for the caller's extra style and expects "color:#C4871A;letter-spacing:1px;".

The third new row, "text flags, colour only", passes LabelPlainText and LabelWordWrap with the same colour. Neither flag has a part in the sheet, so the expected text is again "color:#C4871A;" in both themes. As a check, it catches an option bit that is tested wrongly and leaks into the sheet. As a timing, it shows what the two text settings add or save compared with the default. I keep one colour for these three rows because #C4871A is the same in both themes, so the rows differ only in the part that each one is about.

I do not want a time limit. The figure depends on the machine, on the build type and on whatever else is running, so any limit would either fail at random or be too loose to mean anything. The benchmarks can fail only on a wrong result: after the loop, costOfALabel() compares the last label's sheet with the row's expected text, and costOfARoleName() compares the last name with the level's name in capitals. This also ensures that the time belongs to a call that did the right thing. For "colour then font", a fast run that lost the font properties would fail instead of looking like an improvement.

I also considered putting QBENCHMARK straight into sheetOfEachOption() and rolesMatchTheColourLevels(). That would save four slots, but it would mix the plain check with the polishing and make the quick functional cases as slow as the benchmarks. With separate slots, someone who wants only the timings can name costOfALabel on the command line, and the functional cases stay as they are. The benchmark slots are declared last, so Qt Test runs them after the checks.

The cost is a longer run. Qt Test repeats a benchmark until the measured time is long enough to trust, so each row probably takes a fraction of a second, and the test runs once per theme. That seems a fair price for a handful of rows. The results go out as additional lines of the Qt Test log; the wrapper that reports skips should not mind them, because these cases pass like any other, but that is worth a look on the first run.

The comment at the top of the file describes the checks only, so it has to mention the timings too, and say that they carry no limit. Otherwise a later reader could expect a slow machine to turn this test red.

@@ -3,6 +3,9 @@
  * colour, options and extra style, then the font, text format and wrapping. A second table checks
  * that the theme roles give the same colours as the colour functions used elsewhere. Expected
  * sheets are literal text, so a changed theme colour or a changed order of properties fails here.
+ *
+ * Two benchmarks run over the same two tables and report what a label and a role's name cost. They
+ * set no time limit, since that would depend on the machine: only a wrong result fails them.
  */
 #include "tests/ui/UiTestMain.h"
 #include "ui/LabelMaker.h"
@@ -21,6 +24,10 @@
     void fontAndTextFormat();
     void rolesMatchTheColourLevels_data();
     void rolesMatchTheColourLevels();
+    void costOfALabel_data();
+    void costOfALabel();
+    void costOfARoleName_data();
+    void costOfARoleName();
 };
 
 void TestLabelMaker::sheetOfEachOption_data()
@@ -36,6 +43,16 @@
     QTest::newRow("raw grey stays") << "#8A8A8A" << int(LabelRawColour) << QString() << "color:#8A8A8A;"
                                     << "color:#8A8A8A;";
     QTest::newRow("other colour unchanged") << "#C4871A" << 0 << QString() << "color:#C4871A;" << "color:#C4871A;";
+    // The same colour with one thing added at a time, so that costOfALabel shows what each adds.
+    QTest::newRow("colour then font")
+        << "#C4871A" << int(LabelSheetFont) << QString() << "color:#C4871A;font-size:12pt;font-weight:600;"
+        << "color:#C4871A;font-size:12pt;font-weight:600;";
+    QTest::newRow("colour then style")
+        << "#C4871A" << 0 << "letter-spacing:1px;" << "color:#C4871A;letter-spacing:1px;"
+        << "color:#C4871A;letter-spacing:1px;";
+    // Text format and wrapping are set on the label and have no part in the sheet.
+    QTest::newRow("text flags, colour only")
+        << "#C4871A" << int(LabelPlainText | LabelWordWrap) << QString() << "color:#C4871A;" << "color:#C4871A;";
     QTest::newRow("transparent then font")
         << "#FFFFFF" << int(LabelTransparent | LabelSheetFont) << QString()
         << "color:#e7edf7;background:transparent;font-size:12pt;font-weight:600;"
@@ -58,6 +75,30 @@
     // Size 12 and weight 63 go to every row but reach the sheet only with LabelSheetFont, as 12pt
     // and 600. The null parent leaves the label to the unique_ptr.
     std::unique_ptr<QLabel> label(makeLabel(QStringLiteral("x"), 12, 63, colour, options, nullptr, style));
+    QCOMPARE(label->styleSheet(), themeDark ? dark : light);
+}
+
+void TestLabelMaker::costOfALabel_data()
+{
+    // The same rows, so each mix that is checked is timed as well.
+    sheetOfEachOption_data();
+}
+
+void TestLabelMaker::costOfALabel()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, options);
+    QFETCH(QString, style);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    const QString text = QStringLiteral("x");
+    std::unique_ptr<QLabel> label;
+    QBENCHMARK {
+        // Also deletes the label of the pass before.
+        label.reset(makeLabel(text, 12, 63, colour, options, nullptr, style));
+        // Qt resolves the label's sheet and the application's only when it polishes the widget.
+        label->ensurePolished();
+    }
     QCOMPARE(label->styleSheet(), themeDark ? dark : light);
 }
 
@@ -103,5 +144,22 @@
     QCOMPARE(themeColorName(r), level.name().toUpper());
 }
 
+void TestLabelMaker::costOfARoleName_data()
+{
+    rolesMatchTheColourLevels_data();
+}
+
+void TestLabelMaker::costOfARoleName()
+{
+    QFETCH(int, role);
+    QFETCH(QColor, level);
+    const auto r = static_cast<ThemeRole>(role);
+    QString name;
+    QBENCHMARK {
+        name = themeColorName(r);
+    }
+    QCOMPARE(name, level.name().toUpper());
+}
+
 VR_UI_TEST_MAIN(TestLabelMaker)
 #include "tst_labelmaker.moc"
